The locale controller tests do not treat the five interface languages alike. The table of stored languages has no row for Turkish or for Arabic that was really saved, and text direction after a switch goes unchecked for Arabic, Persian and Turkish. Loading and switching should both be checked for each language, including request language and saved code, so a mistake in one language cannot slip through.

The table behind `loadsTheStoredLanguage` has a Persian row and one for "  EN  ", but no row where "tr" is stored. Arabic appears for "fr" and for the empty string, and both of those are fall-backs. A load that failed to recognise a stored "ar" would look the same as one that recognised it, because Arabic is also the default. A row for "ar" still documents that this stored code is supported, and it checks that loading leaves it in the store. The Turkish row carries more weight, since a lost "tr" mapping would show up there as Arabic.

The Turkish row cannot simply join the table, because the test body sets the request language to "tr" before every load. With "tr" stored, `PosApiClient::uiLang()` would already return "tr" before `load()` runs, so that comparison would pass even if loading never touched the request language. I therefore let the starting value depend on the row: "en" when the expected language is "tr", and "tr" otherwise. For the Persian row nothing changes, as it still starts at "tr" and must end at "fa". The Turkish row starts at "en" and must end at "tr", so the existing comment about starting from another language stays true.

For switching, I want one data-driven test that applies the same checks to each language. Repeating the hand-written steps that end with "en" and "Cancel" would also work, but it would make one long function in which the first failure hides the remaining languages. With rows, each language gets its own result and its own fresh preference store. I compare `posL10n().locale()` rather than a translated word, so the test does not depend on the wording of five translations.

The starting language of each row matters. An empty store gives Arabic, and choosing the current language does nothing, so the Arabic row has to start elsewhere. I start the right-to-left languages from English and the left-to-right ones from Arabic, by seeding the store before loading. Each switch then has to flip `textDirection()`, and a check before the switch confirms that the starting direction is the opposite one. For Turkish, the controller loads "ar" as right to left, and after `setLocale(PosLocale::tr)` it must report left to right, with "tr" both as request language and in the store. A direction rule that wrongly counted Turkish among the right-to-left languages would fail on that row.

Each row should also pin down exactly one `localeChanged` signal carrying the chosen locale. The expected directions follow the documented rule that Arabic, Kurdish and Persian read right to left. I expect a switch to Arabic to save "ar" explicitly, as other choices save their codes. That is probably so, since the default has no documented exception, and the Arabic row settles it.

@@ -86,6 +86,8 @@
         // loads English and the request language becomes the plain "en".
         QTest::newRow("capitals and blanks") << std::optional<QString>(s("  EN  ")) << PosLocale::en << s("en");
         QTest::newRow("persian") << std::optional<QString>(s("fa")) << PosLocale::fa << s("fa");
+        QTest::newRow("turkish") << std::optional<QString>(s("tr")) << PosLocale::tr << s("tr");
+        QTest::newRow("arabic") << std::optional<QString>(s("ar")) << PosLocale::ar << s("ar");
         // A code outside the five languages falls back to Arabic instead of failing the load.
         QTest::newRow("unknown code") << std::optional<QString>(s("fr")) << PosLocale::ar << s("ar");
         QTest::newRow("empty") << std::optional<QString>(s("")) << PosLocale::ar << s("ar");
@@ -98,7 +100,7 @@
         QFETCH(QString, lang);
 
         // Start from another request language, so that load() visibly sets it.
-        PosApiClient::setUiLang(QStringLiteral("tr"));
+        PosApiClient::setUiLang(lang == s("tr") ? s("en") : s("tr"));
         if (stored)
             m_prefs->prefs().setString(kKey, *stored);
 
@@ -165,6 +167,42 @@
         QCOMPARE(posL10n().t(s("common.cancel")), s("Cancel"));
     }
 
+    void changeReachesEachLanguage_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<PosLocale>("locale");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        // Each row starts from a language of the other direction, so that the change has to turn it.
+        QTest::newRow("arabic") << s("en") << PosLocale::ar << s("ar") << Qt::RightToLeft;
+        QTest::newRow("kurdish") << s("en") << PosLocale::ku << s("ku") << Qt::RightToLeft;
+        QTest::newRow("persian") << s("en") << PosLocale::fa << s("fa") << Qt::RightToLeft;
+        QTest::newRow("english") << s("ar") << PosLocale::en << s("en") << Qt::LeftToRight;
+        QTest::newRow("turkish") << s("ar") << PosLocale::tr << s("tr") << Qt::LeftToRight;
+    }
+
+    void changeReachesEachLanguage()
+    {
+        QFETCH(QString, start);
+        QFETCH(PosLocale, locale);
+        QFETCH(QString, lang);
+        QFETCH(Qt::LayoutDirection, direction);
+
+        m_prefs->prefs().setString(kKey, start);
+        PosLocaleController &controller = loaded();
+        QVERIFY(controller.textDirection() != direction);
+        QSignalSpy spy(&controller, &PosLocaleController::localeChanged);
+
+        runTask(controller.setLocale(locale));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<PosLocale>(), locale);
+        QCOMPARE(controller.textDirection(), direction);
+        QCOMPARE(posL10n().locale(), locale);
+        QCOMPARE(PosApiClient::uiLang(), lang);
+        QCOMPARE(m_prefs->prefs().getString(kKey), std::optional<QString>(lang));
+    }
+
     void choosingTheCurrentLanguageDoesNothing()
     {
         PosLocaleController &controller = loaded();
